The ov_ptr tests are meant to show who deletes what, and when, but several of them stop short of that. After a move, a self-move or a swap they compare addresses and names without showing that the right pointer still deletes the object. The destructor test claims an order that its checks cannot show, and the array test counts elements without identifying them or replacing a tracked array. Tighten these tests so that the destruction log settles each point, including reset without an argument, because ov_ptr is the single owner of heap objects. The class itself stays as it is.

The purpose of these tests is to pin down ownership, and the tool for that is g_destroyed, the log of destroyed names. What bothers me is that several tests read the log too early, or put too little into it, so the ownership claim rests on get() or on a name. An address that looks right says where a pointer points. It does not say who will delete the object, or how often.

The move assignment test shows this well. It checks that target has the moved address, that source is null and that the log holds only "old". However, source lives in the same scope as target, so nothing looks at the log between the destruction of source and the next assignment. The moment at which a badly emptied source would delete the object it gave away is never observed.

I therefore put source into its own block and look again once that block has closed. With "old" in target and "new" in source, the log reads "old" right after the assignment, and it must still read "old" after source has been destroyed. Then target->name must be "new". The existing checks stay inside the block, and the following step from an empty pointer still expects "old" and "new".

The self-move and swap tests have the same weakness in a simpler form. Both end with g_destroyed.empty(), which proves that nothing has been deleted too soon, but the real deletions happen after the last check. I could wrap each body in a block, as I do for source, but that would reindent whole tests for little gain. Calling reset() while the pointers are still in scope triggers the deletion at a point where the log can be compared.

For the self-move, the log is empty before reset() and must then hold exactly "self". That confirms that pointer still owns the object after both assignments, including the one through the base. For the swap I release the two pointers one at a time. left.reset() must log "right", because left received that object, while right must still give the name "left". After right.reset() the log must be "right" followed by "left". Checking between the two calls matters, since a single comparison at the end would not tie each deletion to its pointer.

Since I now lean on reset() without an argument, it deserves a case of its own. The header gives that parameter a null default, so the call should delete the held object and leave the pointer empty. The reset test currently finishes with "first" and "second" in the log. I continue from there with a third object, so I do not need to clear the log in the middle of the test.

In that case the log must be "first", "second", "third" directly after reset(), and get() must be null. The same three names are expected again after the block closes. The second comparison looks redundant, but it covers a different event: the destructor of a pointer that has already given up its object. A fourth entry there would mean that the object was deleted twice.

The virtual destructor test has a different fault. Its comment says that the string shows that ~Derived ran and that the log shows that the base part followed. In fact the string and the log are two separate records, and nothing relates them in time. With extra equal to "derived part destroyed" and the log equal to "derived", both checks pass whichever of the two was written first. The language does fix the order, but the comment credits the checks with showing something they do not show.

The remedy is to let ~Derived write to g_destroyed too. It appends " (derived part)" to the name, and it may read name because the base part is still alive while the derived destructor body runs. For an object called "derived" the expected log becomes "derived (derived part)" and then "derived". One comparison now proves that both destructors ran, that each ran once, and in which order.

That makes the extra pointer pointless, so I drop it from Derived instead of keeping two ways to record the same event. No coverage goes with it: if ~Derived did not run, the first entry would be missing and the comparison would fail. It also removes the rule that the test's string must outlive the object, which a future test could easily break. Derived sits in this test's own code, and its one construction here is adapted to the shorter constructor.

The first array check has too little information in it. new Tracked[3] passes no names, so the elements share whatever default Tracked gives them, and the test compares only the size with 3. I name the elements through operator[] before the block closes, which also exercises indexing on a class type. delete[] destroys elements in reverse order, so the names "first", "second" and "third" must appear as "third", "second", "first". This exact comparison implies the old count of 3.

Move assignment of the array form is checked only with unsigned char, and other is empty before it receives bytes. No old array is replaced there, and byte arrays leave no trace in the log anyway. If the array specialisation failed to delete the array it replaces, these checks would still pass. I keep the byte checks for indexing and add a separate test with two tracked arrays of two elements each.

In that test the assignment must log "old 1" and "old 0" and leave source null. Once source has been destroyed, target[1] must still be called "new 1", and target.reset() must then add "new 1" and "new 0". From the header, assignment swaps the owners and then resets the other pointer, so this is the behaviour ov_ptr already has and I expect no change to the class. The tests simply become able to notice if a later rework of it loses, repeats or misdirects a deletion.

@@ -22,13 +22,12 @@
     std::string name;
 };
 
-// extra points at a string owned by the test. That string must outlive the object, because the
-// destructor writes through the pointer.
+// Logs the end of its derived part as an entry of its own, so that the log shows the order of the
+// two destructors.
 struct Derived : Tracked {
-    explicit Derived(std::string name, std::string* extra)
-        : Tracked(std::move(name)), extra(extra) {}
-    ~Derived() override { *extra = "derived part destroyed"; }
-    std::string* extra;
+    explicit Derived(std::string name) : Tracked(std::move(name)) {}
+    // The base part is still alive here, so name can be read.
+    ~Derived() override { g_destroyed.push_back(name + " (derived part)"); }
 };
 
 class OvPtrTest : public ::testing::Test {
@@ -40,13 +39,18 @@
 
 TEST_F(OvPtrTest, MoveAssignmentTakesTheObjectAndDeletesTheOldOne) {
     ovstd::ov_ptr<Tracked> target(new Tracked("old"));
-    ovstd::ov_ptr<Tracked> source(new Tracked("new"));
-    // The address is taken before the move, as source gives null afterwards.
-    Tracked* const moved = source.get();
-    target = std::move(source);
-    EXPECT_EQ(target.get(), moved);
-    EXPECT_EQ(source.get(), nullptr);
+    {
+        ovstd::ov_ptr<Tracked> source(new Tracked("new"));
+        // The address is taken before the move, as source gives null afterwards.
+        Tracked* const moved = source.get();
+        target = std::move(source);
+        EXPECT_EQ(target.get(), moved);
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(g_destroyed, std::vector<std::string>{"old"});
+    }
+    // source is destroyed by now. It gave its object away, so that object must still be alive.
     EXPECT_EQ(g_destroyed, std::vector<std::string>{"old"});
+    EXPECT_EQ(target->name, "new");
 
     // from an empty pointer: the target's object goes, the target is empty
     ovstd::ov_ptr<Tracked> empty;
@@ -70,6 +74,10 @@
     EXPECT_EQ(pointer.get(), held);
     EXPECT_EQ(pointer->name, "self");  // a deleted object would fail here under ASan
     EXPECT_TRUE(g_destroyed.empty());
+
+    // The address alone does not show ownership: pointer must also still delete the object.
+    pointer.reset();
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"self"});
 }
 
 TEST_F(OvPtrTest, SwapDeletesNothing) {
@@ -79,6 +87,13 @@
     EXPECT_EQ(left->name, "right");
     EXPECT_EQ((*right).name, "left");
     EXPECT_TRUE(g_destroyed.empty());
+
+    // Each pointer now deletes the object it received and leaves the other one alone.
+    left.reset();
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"right"});
+    EXPECT_EQ((*right).name, "left");
+    right.reset();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"right", "left"}));
 }
 
 TEST_F(OvPtrTest, ResetAndDestructionDeleteOnlyWhatIsHeld) {
@@ -97,21 +112,34 @@
         EXPECT_EQ(static_cast<Tracked*>(pointer), pointer.get());
     }
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"first", "second"}));
+    {
+        ovstd::ov_ptr<Tracked> pointer(new Tracked("third"));
+        // Without an argument, reset deletes the object and leaves the pointer empty.
+        pointer.reset();
+        EXPECT_EQ(pointer.get(), nullptr);
+        EXPECT_EQ(g_destroyed, (std::vector<std::string>{"first", "second", "third"}));
+    }
+    // The destructor had nothing left to delete, so "third" is logged only once.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(OvPtrTest, DeletesThroughTheVirtualDestructor) {
-    std::string extra;
-    { ovstd::ov_ptr<Tracked> pointer(new Derived("derived", &extra)); }
-    // The string shows that ~Derived ran, the log that the base part followed.
-    EXPECT_EQ(extra, "derived part destroyed");
-    EXPECT_EQ(g_destroyed, std::vector<std::string>{"derived"});
+    { ovstd::ov_ptr<Tracked> pointer(new Derived("derived")); }
+    // Both destructors write to the same log, so it shows that ~Derived ran and ~Tracked followed.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"derived (derived part)", "derived"}));
 }
 
 // With a plain delete only one element would be destroyed (and ASan reports
 // the mismatch).
 TEST_F(OvPtrTest, ArrayFormDeletesEveryElementAndIndexesDirectly) {
-    { ovstd::ov_ptr<Tracked[]> array(new Tracked[3]); }
-    EXPECT_EQ(g_destroyed.size(), 3u);
+    {
+        ovstd::ov_ptr<Tracked[]> array(new Tracked[3]);
+        array[0].name = "first";
+        array[1].name = "second";
+        array[2].name = "third";
+    }
+    // delete[] destroys the elements in reverse order.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"third", "second", "first"}));
 
     // Plain bytes leave no trace in g_destroyed, so this half checks indexing and moving of the
     // array form instead.
@@ -127,4 +155,22 @@
     EXPECT_EQ(bytes.get(), nullptr);
 }
 
+TEST_F(OvPtrTest, ArrayMoveAssignmentDeletesTheOldArrayOnly) {
+    ovstd::ov_ptr<Tracked[]> target(new Tracked[2]);
+    target[0].name = "old 0";
+    target[1].name = "old 1";
+    {
+        ovstd::ov_ptr<Tracked[]> source(new Tracked[2]);
+        source[0].name = "new 0";
+        source[1].name = "new 1";
+        target = std::move(source);
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(g_destroyed, (std::vector<std::string>{"old 1", "old 0"}));
+    }
+    // The emptied source is destroyed by now and took nothing with it.
+    EXPECT_EQ(target[1].name, "new 1");
+    target.reset();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"old 1", "old 0", "new 1", "new 0"}));
+}
+
 }  // namespace
